The macro dialog's tests do not check an ordinary choice: a range of several steps picked from the history listing with the start and stop buttons. The step numbers read from listing lines are checked only on hand-written lines, not on a full listing that runs past step 9. Please cover both, including either order of the buttons and moving one end alone, because this is the dialog's main use.

TMacDlg exists to pick a range of construction steps, yet the ordinary result, a range whose end lies after its start, is not pinned down through the two buttons. The test just before LinesThatListNoStepAreNoChoice ends with the last step at 6, which is a start pushing the end along, and the next one is about lines that are refused. A mistake that collapsed every choice to one step, or that made the start button always drag the end with it, would probably pass these checks.

I want a table of button presses, because the cases differ only in which button is pressed on which step. The dialog opens with 2 ... 3 and the history has 13 steps, numbered 0 to 12. Start 9 followed by stop 12 must give 9 ... 12. The opposite order must give the same range: stop 12 first makes it 2 ... 12, and start 9 then leaves the end alone because 9 is not after 12. Two more cases move a single end: start 1 gives 1 ... 3 and stop 10 gives 2 ... 10. I compare the stored range and also the final caption with MacroCaption, so what the user reads and what the window receives are held to the same values.

The second gap is in the reading of the listing. The loop over StepNumberOfLine takes separate literals such as "07: reta" and "0119: x". It says nothing about whether a whole listing, once split, gives the right number at each list index. The dialog probably relies on exactly that correspondence when it turns a selected entry into a step. The change from "09" to "10" is the natural place to look, since the leading zero disappears there.

So I build the fixture's listing with the same 13 steps and split it. It has 17 lines: the heading, a blank line, the steps, another blank line and the value line. Index 2 must read as step 0, index 11 as step 9, index 12 as step 10 and index 14 as step 12. Indexes 0, 1, 15 and 16 must give -1. I assert the line count first, so that a wrong split stops the test before the loop indexes the vector. Checking this directly also helps with diagnosis: if a dialog case fails while this check holds, the fault is more likely in the buttons than in the parsing.

I leave out how often the window's range is stored, because these cases are about which steps are chosen. I also keep LF-only listings out of the dialog cases, since its constructor documents CR LF. The step type is 200 throughout, a type that the neighbouring tests use as an ordinary step, so OK should not be refused for the content of the range. That lets the dialog end with IdOk and an empty error list, and both are checked. Only tests change; the dialog behaves as before.

@@ -410,6 +410,40 @@
     EXPECT_EQ(dlg.Execute(), IdOk);
     EXPECT_EQ(f.window.range.first, 6);
     EXPECT_EQ(f.window.range.last, 6);
+}
+
+// The dialog opens with 2 ... 3. Both ends can be chosen in either order, and an end that is not
+// chosen stays where it was as long as the range does not run backward.
+TEST(MacroDialog, RangesOfSeveralStepsAreChosenFromEitherEnd) {
+    struct TPress {
+        int button;
+        int step;
+    };
+    struct TCase {
+        std::vector<TPress> presses;
+        int16_t first, last;
+    } cases[] = {
+        {{{MacroStartId, 9}, {MacroStopId, 12}}, 9, 12},
+        {{{MacroStopId, 12}, {MacroStartId, 9}}, 9, 12},
+        {{{MacroStartId, 1}}, 1, 3},
+        {{{MacroStopId, 10}}, 2, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        TMacroFixture f(std::vector<int16_t>(13, 200));
+        std::string given, result;
+        Script().Clear();
+        TDialogScript& script = Script().AnswerDialog("MACDEF");
+        for (const TPress& p : c.presses)
+            script.Select(MacroListId, TMacroFixture::Line(p.step)).Press(p.button);
+        script.Press(IdOk);
+        TMacDlg dlg(nullptr, f.window, f.listing, &given, &result);
+        EXPECT_EQ(dlg.Execute(), IdOk);
+        EXPECT_EQ(f.window.range.first, c.first);
+        EXPECT_EQ(f.window.range.last, c.last);
+        EXPECT_EQ(Script().Last()->caption, MacroCaption({c.first, c.last}));
+        EXPECT_TRUE(f.window.errors.empty());
+    }
 }
 
 TEST(MacroDialog, LinesThatListNoStepAreNoChoice) {
@@ -512,6 +546,15 @@
         {"A = 1.0", -1}, {"12 ab", -1},    {": x", -1},         {"", -1},         {"7", -1}};
     for (const TCase& c : cases)
         EXPECT_EQ(StepNumberOfLine(c.line), c.step) << c.line;
+    // A whole listing of steps 0 to 12, past the point where the leading zero ends. Its 17 lines
+    // are the heading, a blank, the 13 steps, a blank and the value.
+    const TMacroFixture f(std::vector<int16_t>(13, 200));
+    const auto lines = SplitListingLines(f.listing);
+    ASSERT_EQ(lines.size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const bool isStep = i >= TMacroFixture::Line(0) && i <= TMacroFixture::Line(12);
+        EXPECT_EQ(StepNumberOfLine(lines[i]), isStep ? i - TMacroFixture::Line(0) : -1) << i;
+    }
 }
 
 // --- the label style ---------------------------------------------------------------------------
